The time balance tests never count events across two plans that differ, because one good plan file given twice stands in for two. The window cases compare headings alone, so losing one of a person's several events goes unnoticed, and reports are limited to January dates. Please cover two differing plans in which a person has different ids, the choice of ticked persons, both ends of the date window, the single days of the week, and a CODE that decides between two persons of one name. Extra plan files should be cleaned up even when a test stops early.

The balance report gathers a person's events from several plan files and matches people by name and CODE, so the interesting mistakes are a mixed-up id, an event counted twice and an event lost at the edge of the window. The present tests approach these only loosely. The comment above the window cases says as much: only headings are compared, and losing one event of several goes unnoticed.

The fixture is the first obstacle. `Report` builds its window with `COleDateTime(2024, 1, 8 + firstDay, 0, 0, 0)`, which works only while the sum is a day of January. With `firstDay` 30 it asks for 38 January, and the `COleDateTime` constructor makes that an invalid date with the value 0. That is why the test of the whole-day absence on 7 February calls `BuildMultiDocumentReport` directly with dates written out by hand.

I want one helper that turns a day number into a moment, by taking 8 January at the given clock time and adding a span of that many days. `Report` uses it for both ends of the window. For day 0 to 4 it yields the same dates as now, and for day 30 it yields 7 February. The window still ends at 23:59 of its last day, so existing calls keep their meaning, and the February test can go through `Report` like the others.

The second obstacle is knowing what each event is worth. Events of the plan week have figures that come from working days and lessons. The February test already shows a simpler source: a whole-day absence on a day for which the entity keeps no working day counts its stored length. There, 60 minutes give a balance of -1:00. I turn that into a helper that takes the person, the day and the minutes, and the new cases use days 29 to 32. These lie past the 21 day windows an entity keeps, so I can choose each length freely.

The third obstacle is the files. The constructor writes one plan file and the destructor removes only that one. The week template test writes a second file and removes it in its last statement, so a fatal assertion earlier in the test leaves the file in the temporary directory. I let the fixture write further plans itself, remember their paths and remove them in the destructor, which runs however the test body ends. The template test then needs no removal of its own, and its file keeps the same name.

For differing plans I write `m_data` twice, with changes in between. The first plan gives Baker 45 minutes on day 30 and Cole 60 minutes on day 31. Before the second is written, all absences are cleared, the entity with the id `kCole` is renamed Evans, and a new entity 31 named Cole with the CODE C3 gets 30 minutes on day 31. Evans gets 20 minutes on day 30 under the old id.

The correct answer is one table for Baker with 0:45 missed, and one for Cole with two events and 1:30. If the id found in the first plan were reused in the second, Cole would pick up the 20 minutes of Evans and show 1:20 instead. Giving the same file twice cannot reveal this, because the id is the same both times. Having Cole without a CODE in one plan and with C3 in the other also exercises both ways of matching him within one report.

I keep Baker before Cole in the first plan both by day and by position. The header promises one table per person, but I do not know from it how the tables are ordered. With this arrangement, ordering by id, by name or by first event gives the same list, so the test does not fix an order that it has no reason to fix.

For the ends of the window, Cole gets 15, 30, 60 and 120 minutes on days 29 to 32. Each length is twice the one before, so every selection of these days has its own total, and a wrong total shows which days were taken. The window 30 to 31 must give two events and 1:30. If the first day were dropped it would give 1:00, and if the following day slipped in it would give 3:30. All the absences lie well inside their day, because I do not want to define what happens to one that crosses midnight.

The week's own events also deserve a count. I ask for five reports of one day each and add up the event counts under each heading. The sums must equal those of the whole week: one event for Ames, two for Baker and two for Cole. This needs no statement about which weekday holds which event, yet an event lost or repeated at a day boundary changes a sum. It is also the direct answer to the gap that the comment admits, so I reword that comment to point to the two new tests.

The expected tables of the week now serve three tests, so they move from the first test into the fixture with their figures and remarks unchanged. The test of the ticked persons compares each of the first three people alone with that person's table from the week, so leaving the others out must not alter the figures. Dana, ticked alone, must produce no table, since the Dana in the plan has another CODE. For that case I count the tables in the parsed report directly, which is all the case needs to say.

The header of `FindPersonByNameAndCode` states that an entity with the name and no CODE is taken only when none has both. I pin this with two persons named Evans, where the one without a CODE is stored first. E5 must find the second, which a search that stops at the first acceptable name would miss. E6 and an empty CODE must find the first.

I considered comparing full tables in every window and filter case instead. That would need figures for each part of the week which the present expectations do not state, such as how Baker's two events divide between the days. Working with sums and with absences of my own gives stricter checks without guessing those figures.

All the new expectations should hold with the report as it stands, since they follow from figures already asserted or from the documented matching rule. The remaining assumption is that the report treats days 29, 31 and 32 like day 30, which is very probable because all of them lie beyond the kept windows. Everything stays within the test fixture and its cases, so no other code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/load_res_string.h"
 #include "report_builders/multi_document_report.h"
@@ -40,7 +41,10 @@
         // These are ids of m_open, not of the plan file.
         m_filter.entityIds = {1, 2, 3, 4};
     }
-    ~MultiDocumentReport() override { std::filesystem::remove(m_file); }
+    ~MultiDocumentReport() override {
+        std::filesystem::remove(m_file);
+        for (const std::string& plan : m_furtherPlans) std::filesystem::remove(plan);
+    }
 
     // Adds to m_open only; the people in the plan file come from the fixture's m_data.
     void AddPerson(int id, const wchar_t* name, const wchar_t* code, const wchar_t* company) {
@@ -52,12 +56,25 @@
         person.m_strCompany = company;
         m_open.m_arrEntities.push_back(person);
     }
-    // Days count from Monday, 8 January 2024, so the defaults cover Monday to Friday and (1, 3)
-    // covers the 9th to the 11th. The last day is included up to 23:59.
+    // Days count from Monday, 8 January 2024, and may run on into later months.
+    static COleDateTime Moment(int day, int hour, int minute) {
+        return COleDateTime(2024, 1, 8, hour, minute, 0) + COleDateTimeSpan(static_cast<double>(day));
+    }
+    // Adds a whole-day absence to a person of m_data. On a day beyond those an entity keeps, the
+    // report counts exactly these minutes.
+    void AddStoredAbsence(int id, int day, int minutes) {
+        CAbsence absence;
+        absence.m_dtStart = Moment(day, 1, 0);
+        absence.m_tsLength = Minutes(minutes);
+        absence.m_bWholeDay = 1;
+        Entity(id).m_arrAbsences.push_back(absence);
+    }
+    // The defaults cover Monday to Friday and (1, 3) covers the 9th to the 11th. The last day is
+    // included up to 23:59.
     CString Report(std::vector<CString> paths, int firstDay = 0, int lastDay = 4) {
         CString out;
-        BuildMultiDocumentReport(m_open, Options(11, {}), m_filter, COleDateTime(2024, 1, 8 + firstDay, 0, 0, 0),
-                                 COleDateTime(2024, 1, 8 + lastDay, 23, 59, 0), paths, out);
+        BuildMultiDocumentReport(m_open, Options(11, {}), m_filter, Moment(firstDay, 0, 0),
+                                 Moment(lastDay, 23, 59), paths, out);
         return out;
     }
     // Per table: the heading, the number of event rows and the last row's three texts.
@@ -86,10 +103,25 @@
         }
         return result;
     }
+    // What the constructor's plan file gives for Monday to Friday with all persons ticked.
+    static std::vector<PersonTable> WeekTables() {
+        return {
+            {L"Time balance of: Ames a1", 1, L"Balance: -6:00", L"6:00", L"0:00"},   // a whole working day 8-14
+            {L"Time balance of: Baker B2", 2, L"Balance: -0:30", L"1:30", L"1:00"},  // paid hour, unapproved 90 minutes
+            {L"Time balance of: Cole C3", 2, L"Balance: 0:00", L"0:00", L"0:00"},    // unpaid stand-ins
+        };
+    }
     CString File() const { return CString(m_file.c_str()); }
+    // Writes m_data as it is now to a plan file of its own, which the destructor removes.
+    CString WritePlan(const std::string& name) {
+        m_furtherPlans.push_back(m_file + "." + name + ".xml");
+        WriteDocument(m_furtherPlans.back());
+        return CString(m_furtherPlans.back().c_str());
+    }
     static CString Damaged() { return CString(VORN_TEST_DIR "/multi_document_report/damaged_plan.xml"); }
 
     std::string m_file;
+    std::vector<std::string> m_furtherPlans;
     // Records the messages, so a test can check what would have been said. It is declared before
     // m_open, which is given its address, and so is destroyed after it.
     CScriptedMessageAnswerer m_answerer;
@@ -98,13 +130,41 @@
 };
 
 TEST_F(MultiDocumentReport, BalancesEachPersonFoundByNameAndCode) {
+    EXPECT_EQ(Tables(Report({File()})), WeekTables()) << "Dana's CODE differs: nothing of the other Dana";
+    EXPECT_TRUE(m_answerer.m_asked.empty());
+}
+
+// Leaving the others out changes nothing in the table of the person who is ticked.
+TEST_F(MultiDocumentReport, OnlyTheTickedPersonsAreBalanced) {
+    const std::vector<PersonTable> week = WeekTables();
+    for (std::size_t k = 0; k < week.size(); ++k) {
+        m_filter.entityIds = {static_cast<int>(k) + 1};
+        EXPECT_EQ(Tables(Report({File()})), std::vector<PersonTable>{week[k]}) << "person " << k + 1;
+    }
+    m_filter.entityIds = {4};
+    const auto root = Parse(Report({File()}));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(TopTables(*root).empty()) << "the file has only another Dana";
+}
+
+// The persons are looked up anew in every plan: an id found in one says nothing about the next.
+TEST_F(MultiDocumentReport, PlansThatGiveAPersonDifferentIdsAddUp) {
+    AddStoredAbsence(kBaker, 30, 45);
+    AddStoredAbsence(kCole, 31, 60);
+    const CString first = WritePlan("first");
+    // In the second plan Cole has a CODE and another id. His id of the first plan belongs to
+    // Evans there, whom the open document does not have.
+    for (CEntity& entity : m_data.m_arrEntities) entity.m_arrAbsences.clear();
+    Entity(kCole).m_strName = L"Evans";
+    AddEntity(31, kEntityTeacher, L"Cole").m_strCode = L"C3";
+    AddStoredAbsence(kCole, 30, 20);
+    AddStoredAbsence(31, 31, 30);
+    const CString second = WritePlan("second");
     const std::vector<PersonTable> expected = {
-        {L"Time balance of: Ames a1", 1, L"Balance: -6:00", L"6:00", L"0:00"},    // a whole working day 8-14
-        {L"Time balance of: Baker B2", 2, L"Balance: -0:30", L"1:30", L"1:00"},   // paid hour, unapproved 90 minutes
-        {L"Time balance of: Cole C3", 2, L"Balance: 0:00", L"0:00", L"0:00"},     // unpaid stand-ins
-    };
-    EXPECT_EQ(Tables(Report({File()})), expected) << "Dana's CODE differs: nothing of the other Dana";
-    EXPECT_TRUE(m_answerer.m_asked.empty());
+        {L"Time balance of: Baker B2", 1, L"Balance: -0:45", L"0:45", L"0:00"},
+        {L"Time balance of: Cole C3", 2, L"Balance: -1:30", L"1:30", L"0:00"},  // 60 and 30 minutes
+    };
+    EXPECT_EQ(Tables(Report({first, second}, 30, 31)), expected);
 }
 
 TEST_F(MultiDocumentReport, ADamagedFileIsReportedAndSkipped) {
@@ -126,9 +186,9 @@
 }
 
 // Only headings are compared: a person whose events all fall outside the window or the filter has
-// no table, while losing one event of several goes unnoticed. In the case with the filter off both
-// all-flags are 0 and the lists empty, yet all three persons are expected, so filterOn outranks
-// them.
+// no table. Losing one event of several to the window shows in the two tests after this one. In the
+// case with the filter off both all-flags are 0 and the lists empty, yet all three persons are
+// expected, so filterOn outranks them.
 TEST_F(MultiDocumentReport, TheWindowAndTheFilterChooseTheEvents) {
     struct Case {
         const char* name;
@@ -159,6 +219,36 @@
     }
 }
 
+// Each event of the week belongs to one day, so the reports of the single days add up to the week.
+TEST_F(MultiDocumentReport, TheSingleDaysHoldTheEventsOfTheWeek) {
+    std::map<std::wstring, std::size_t> week, days;
+    for (const PersonTable& table : WeekTables()) week[table.heading] = table.events;
+    for (int day = 0; day <= 4; ++day) {
+        for (const PersonTable& table : Tables(Report({File()}, day, day))) days[table.heading] += table.events;
+    }
+    EXPECT_EQ(days, week);
+}
+
+// Each absence is twice as long as the one before, so the total tells which days were counted.
+TEST_F(MultiDocumentReport, TheFirstAndTheLastDayOfTheWindowCount) {
+    int day = 29;
+    for (int minutes : {15, 30, 60, 120}) AddStoredAbsence(kCole, day++, minutes);
+    const CString plan = WritePlan("window");
+    struct Case {
+        int firstDay, lastDay;
+        std::size_t events;
+        const wchar_t* missed;
+    } const cases[] = {
+        {29, 32, 4, L"3:45"}, {30, 31, 2, L"1:30"}, {29, 29, 1, L"0:15"}, {32, 40, 1, L"2:00"},
+    };
+    for (const Case& c : cases) {
+        const PersonTable expected{L"Time balance of: Cole C3", c.events, std::wstring(L"Balance: -") + c.missed,
+                                   c.missed, L"0:00"};
+        EXPECT_EQ(Tables(Report({plan}, c.firstDay, c.lastDay)), std::vector<PersonTable>{expected})
+            << "days " << c.firstDay << " to " << c.lastDay;
+    }
+}
+
 // An id of 0 means no match. Names and CODEs ignore case, and two CODEs that differ rule a person
 // out. Cole has no CODE in the file and is found with "C3" as well as with none, while an empty
 // name finds nobody.
@@ -174,23 +264,23 @@
     for (const Case& c : cases) EXPECT_EQ(FindPersonByNameAndCode(m_data, c.name, c.code), c.id) << c.name << " " << c.code;
 }
 
+// The person without a CODE is stored first, so the first acceptable name is not always the answer.
+TEST_F(MultiDocumentReport, TheCodeDecidesBetweenPersonsOfOneName) {
+    AddEntity(31, kEntityTeacher, L"Evans");
+    AddEntity(32, kEntityTeacher, L"Evans").m_strCode = L"E5";
+    EXPECT_EQ(FindPersonByNameAndCode(m_data, L"Evans", L"E5"), 32);
+    EXPECT_EQ(FindPersonByNameAndCode(m_data, L"Evans", L"E6"), 31) << "nobody has E6: the one without a CODE";
+    EXPECT_EQ(FindPersonByNameAndCode(m_data, L"Evans", L""), 31);
+}
+
 TEST_F(MultiDocumentReport, AWholeDayBeyondTheDaysAnEntityKeepsCountsItsStoredLength) {
-    // Day 30 of the plan: the entity keeps no working day for it.
-    CAbsence late;
-    // 7 February is 30 days after 8 January. Within the kept days a whole-day absence counts the
-    // working day, as Ames's 6:00 shows; here the stored 60 minutes have to serve, hence 1:00.
-    late.m_dtStart = COleDateTime(2024, 2, 7, 1, 0, 0);
-    late.m_tsLength = Minutes(60);
-    late.m_bWholeDay = 1;
-    Entity(kCole).m_arrAbsences.push_back(late);
+    // Day 30 of the plan, 7 February: the entity keeps no working day for it. Within the kept days
+    // a whole-day absence counts the working day, as Ames's 6:00 shows; here the stored 60 minutes
+    // have to serve, hence 1:00.
+    AddStoredAbsence(kCole, 30, 60);
     // Replaces the file from the constructor, which does not have the new absence.
     WriteDocument(m_file);
-    CString out;
-    // Called directly because Report builds its dates as days of January, which end before this
-    // one.
-    BuildMultiDocumentReport(m_open, Options(11, {}), m_filter, COleDateTime(2024, 2, 7, 0, 0, 0),
-                             COleDateTime(2024, 2, 7, 23, 59, 0), {File()}, out);
-    const std::vector<PersonTable> tables = Tables(out);
+    const std::vector<PersonTable> tables = Tables(Report({File()}, 30, 30));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0], (PersonTable{L"Time balance of: Cole C3", 1, L"Balance: -1:00", L"1:00", L"0:00"}));
 }
@@ -199,14 +289,12 @@
 // stand-ins or absences at all, whatever the dates.
 TEST_F(MultiDocumentReport, TheReportNamesItsDatesAndWhyItIsEmpty) {
     // The same people in a week template, which keeps no stand-ins or absences.
-    const std::string weekTemplate = m_file + ".template.xml";
     m_data.m_dtStartDate = COleDateTime(2000, 1, 3, 0, 0, 0);
     for (CEntity& entity : m_data.m_arrEntities) entity.m_arrAbsences.clear();
     for (CTimetableEntry& entry : m_data.m_arrEntries) entry.m_arrReplacements.clear();
-    WriteDocument(weekTemplate);
     // The file behind File() was written by the constructor, before m_data was changed, so it
     // still holds the dated week with its events.
-    const CString datedFile = File(), undated(weekTemplate.c_str());
+    const CString datedFile = File(), undated = WritePlan("template");
     struct Case {
         const char* name;
         std::vector<CString> files;
@@ -239,8 +327,6 @@
         // least one table.
         EXPECT_EQ(TopTables(*root).empty(), c.notice != 0) << c.name;
     }
-    // The destructor removes only m_file, so the second file is removed here.
-    std::filesystem::remove(weekTemplate);
 }
 
 // A stand-in that names nobody it replaces reads as the lesson alone, not "Maths (for )".
